When I place a rotating platform in the level editor, the preview shows only a small corner of the platform's sheet. I cannot see where the hub, chain and platform will end up. Every platform I place, including all those of a group made with a digit key, starts with the stock arm, rate and direction. A ring of six then needs tuning after it is in the level.

Let me set turn direction, rate, arm length and start angle on the preview, show the resulting platform there, and give those values to everything the click places. An untuned preview should still place what it places today.

The placement code builds each platform with `std::make_shared<RotatingPlatform>(pivot)` and sets nothing on it except, for an extra, the angle, the depth and the `InLevelFile` flag. The `preview` argument is used only for its `Depth`, which drops a little for each extra platform. Whatever arm, rate or direction the preview holds is therefore ignored. At present that does no harm, because the R, T, E and W declarations do not ask to reach the preview. It does mean that a ring of platforms can only be tuned after it has been placed.

The second half of the problem is the picture. `DrawPreview` draws one 14 by 14 frame of the platform sheet centred on `at`. With the default six radius steps the orbit radius is 60 + 32 × 6 = 252 units, so the platform ends up far away from that small mark. Tuning values on the preview without drawing their effect would be tuning blind, so the keys, the picture and the placement have to change together.

The key side already has a mechanism. `KindProperty` offers `AlsoOnThePreview`, which widens a key's reach from placed things to placed things and the preview. I add it to the declarations of R, T, E and W. The key functions stay as they are, because they work on a `RotatingPlatform&` and the preview is presumably one. That way the clamp on `RadiusSteps` and the wrap of `StartAngle` apply to the preview as well.

I leave Q alone. It nudges `Centre`, and the centre of a new platform comes from the click through `pivot`. A nudged centre on the preview would either be ignored or shift the platform away from the cursor, and neither helps anyone. The comment above the key functions says which keys reach the preview and why Q does not.

For the placement I want one function that makes a platform from the preview, used for the extras and for the returned one. If the copying were written only in the loop, the returned platform would keep the stock values and one member of each ring would differ from the rest. `NewFromPreview` takes the preview, the pivot and the platform's share of the turn. It copies `Parameter`, `RadiusSteps` and `StartAngle`, and then adds the share.

The preview arrives as a `LevelObject&`, so the function uses `dynamic_cast`. If a caller passes some other object, the constructor's values stand, which is what such a caller gets today. I do not copy `Parameter` through the base class, although it is declared there, because its meaning belongs to each kind.

The start angle needs care because the shares are now added to something other than zero. `AngleKeys` keeps the tuned angle between 0 and 359, and the largest share is 300 degrees, for the last extra of six. The sum therefore stays below 720, and a single subtraction of 360 brings it back within one turn. Every share for two to six platforms is a whole number of degrees, so nothing is lost when the file writes the start angle without a fraction.

Take a preview turned to 30 degrees, with ten radius steps and digit 4 held. The present lines place extras at 90, 180 and 270 degrees and return a platform at 0, all with six steps. The new lines place extras at 120, 210 and 300 and return one at 30, all with ten steps. With the preview at 300 degrees and digit 2 held, the extra's sum is 480, which becomes 120.

For an untuned preview the sums start from zero, so the angles are exactly the ones computed today. The copied values equal those the constructor has just set. The order of random draws does not move either: each extra is constructed first, then the preview's depth is lowered by `SharedRandom.Next(10, 100)`, then the extra takes that depth. The returned platform keeps the depth its constructor picked, as now.

For the picture I considered keeping the small corner and adding only a circle. That would still hide the arm and the start angle, so I draw the same parts that `Draw` draws: links, platform and hub. The pivot lies 96 units left of the click and the hub hangs 96 units right of the centre, so the hub belongs exactly at `at`. The editor probably passes the same cursor point to both functions, but that should be checked. The separate `PivotShift` constant goes away in favour of `OrbitHubShift`, so that the picture and the placement cannot drift apart.

Rate and direction do not show in a still picture. I mark the platform's next positions along the orbit with the chain's link picture, six marks at intervals of 30 frames. At the stock values the platform turns 0.5 degrees per frame, so the marks are 15 degrees apart and reach a quarter turn ahead. Pressing R puts them on the other side, a faster rate spreads them, and at rate zero they gather at the platform's middle. Animating the preview would need its `Update` to run, and I would not rely on the editor doing that.

`Draw` and `DrawPreview` now need the same geometry, so I move the link test, link position, link depth and orbit offset into small functions beside the constants. The arithmetic in them is the same as in `Draw` today, including the truncation of the orbit offset to whole units and the lift applied before truncating the vertical part. For the untuned preview the offset is (0, -264), and the platform's corner is drawn at `at` plus (-96, -264). The functions only compute, and the `DrawFrame` calls stay in the member functions where they already work.

One thing should be checked in the editor itself: what happens to T, R, E and W when a placed platform is selected while a preview is up. If the editor applies a key to both, tuning the selected platform also changes what the next click places. The new picture would at least make that visible, whereas the old corner would have hidden it. I also expect the preview to keep its tuned values between clicks, since nothing in the placement resets them.

Tests should pin down the placement first. With a default preview, the angles for each digit from 2 to 6, the arm and `Parameter` should match the present values. With a tuned preview, every extra in the level and the returned platform should share its arm and `Parameter`, their angles should be evenly spaced from the tuned start, and `Angle` should equal `StartAngle` on each. A start of 300 degrees with two platforms covers the wrap. A preview that is not a `RotatingPlatform` should still give stock platforms. A final check on the properties can confirm that R, T, E and W have the `PlacedAndPreview` reach and that Q keeps `Placed`.

@@ -35,17 +35,37 @@
 constexpr float OrbitWarningShift = 62.0f;
 constexpr float OrbitWarningDepth = 80.1f;
 constexpr int OrbitWarningBlinkMs = 100;
+// The editor's preview marks where the platform will be on its circle, so many frames apart.
+constexpr int OrbitPreviewMarks = 6;
+constexpr float OrbitPreviewMarkFrames = 30.0f;
+constexpr float OrbitPreviewMarkDepth = 2.0f;  // behind the platform and its hub
 
 // Its pictures: the platform's frames from their corners, the chain's links and the hub's frames
-// about their centres, the charge warning's blink standing on its bottom corner, and for the editor a
-// corner of the platform's sheet about its centre.
+// about their centres, and the charge warning's blink standing on its bottom corner.
 constexpr SpriteSheet OrbitPlatformSheet{.FrameWidth = 48, .FrameHeight = 18};
 constexpr SpriteSheet OrbitLinkSheet{.FrameWidth = 7, .FrameHeight = 7, .Origin = {3.5f, 3.5f}};
 // The hub's frames turn while it orbits (the platform's frame is half the hub's).
 constexpr SpriteSheet OrbitHubSheet{
     .FrameWidth = 40, .FrameHeight = 38, .Origin = {20.0f, 19.0f}, .Animation = {.FrameMs = 100.0f, .Last = 3}};
 constexpr SpriteSheet OrbitWarningSheet{.FrameWidth = 16, .FrameHeight = 17, .Origin = {0.0f, 17.0f}};
-constexpr SpriteSheet OrbitPreviewSheet{.FrameWidth = 14, .FrameHeight = 14, .Origin = {7.0f, 7.0f}};
+
+// The chain of an arm of `steps` has a link number i (from 0, the one nearest the hub).
+bool HasLink(int i, int steps) { return static_cast<float>(i) < OrbitLinksPerStep * static_cast<float>(steps); }
+
+// The centre of link i of a chain that hangs from `hub` toward `direction`.
+fw::Vector2 LinkPlace(fw::Vector2 hub, fw::Vector2 direction, int i) {
+    return hub + direction * (OrbitLinkSpacing * static_cast<float>(i) + OrbitFirstLink);
+}
+
+// The links lie behind the platform, each a little before the last.
+float LinkDepth(float depth, int i) { return depth - 5.0f + static_cast<float>(i) / 10.0f; }
+
+// From the orbit's centre to the platform's drawn corner, in whole units (from the hub: to the
+// middle of its top edge).
+fw::Vector2 OrbitOffset(fw::Vector2 direction, float radius) {
+    return fw::Vector2(static_cast<float>(fw::Trunc(direction.X * radius)),
+                       static_cast<float>(fw::Trunc(direction.Y * radius - RotatingPlatform::Lift)));
+}
 }  // namespace rotating_platform
 }  // namespace
 
@@ -114,13 +134,10 @@
     const fw::Vector2 d = DirectionFromAngle(fw::ToRadians(Angle));
     const float r = Radius();
     const fw::Vector2 hub = Centre + fw::Vector2(rotating_platform::OrbitHubShift, 0.0f);
-    for (int i = 0; static_cast<float>(i) < rotating_platform::OrbitLinksPerStep * static_cast<float>(RadiusSteps); ++i)
-        DrawFrame(
-            batch, ChainTexture, rotating_platform::OrbitLinkSheet,
-            hub + d * (rotating_platform::OrbitLinkSpacing * static_cast<float>(i) + rotating_platform::OrbitFirstLink),
-            0, {.Depth = Depth - 5.0f + static_cast<float>(i) / 10.0f});
-    const fw::Vector2 drawn =
-        Centre + fw::Vector2(static_cast<float>(fw::Trunc(d.X * r)), static_cast<float>(fw::Trunc(d.Y * r - Lift)));
+    for (int i = 0; rotating_platform::HasLink(i, RadiusSteps); ++i)
+        DrawFrame(batch, ChainTexture, rotating_platform::OrbitLinkSheet, rotating_platform::LinkPlace(hub, d, i), 0,
+                  {.Depth = rotating_platform::LinkDepth(Depth, i)});
+    const fw::Vector2 drawn = Centre + rotating_platform::OrbitOffset(d, r);
     DrawFrame(batch, Texture, rotating_platform::OrbitPlatformSheet, drawn, Frame / 2, {.Depth = Depth});
     DrawFrame(batch, HubTexture, rotating_platform::OrbitHubSheet,
               fw::Vector2(static_cast<float>(fw::Trunc(Centre.X) + fw::Trunc(rotating_platform::OrbitHubShift)),
@@ -133,8 +150,26 @@
                   {.Depth = rotating_platform::OrbitWarningDepth});
 }
 
+// The platform as a click at `at` places it: the hub there, the platform at its start angle on the
+// end of its arm, and marks ahead of it on the circle that show which way and how fast it turns.
 void RotatingPlatform::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    DrawFrame(batch, Texture, rotating_platform::OrbitPreviewSheet, at, Frame, {.Depth = Depth});
+    const fw::Vector2 d = DirectionFromAngle(fw::ToRadians(StartAngle));
+    const float r = Radius();
+    for (int i = 0; rotating_platform::HasLink(i, RadiusSteps); ++i)
+        DrawFrame(batch, ChainTexture, rotating_platform::OrbitLinkSheet, rotating_platform::LinkPlace(at, d, i), 0,
+                  {.Depth = rotating_platform::LinkDepth(Depth, i)});
+    const float markDegrees = Parameter.Y * Parameter.X * rotating_platform::OrbitPreviewMarkFrames;
+    for (int mark = 1; mark <= rotating_platform::OrbitPreviewMarks; ++mark) {
+        const fw::Vector2 ahead =
+            DirectionFromAngle(fw::ToRadians(StartAngle + markDegrees * static_cast<float>(mark)));
+        DrawFrame(batch, ChainTexture, rotating_platform::OrbitLinkSheet,
+                  at + rotating_platform::OrbitOffset(ahead, r), 0,
+                  {.Depth = Depth - rotating_platform::OrbitPreviewMarkDepth});
+    }
+    const fw::Vector2 centre = at - fw::Vector2(rotating_platform::OrbitHubShift, 0.0f);
+    DrawFrame(batch, Texture, rotating_platform::OrbitPlatformSheet, centre + rotating_platform::OrbitOffset(d, r),
+              Frame / 2, {.Depth = Depth});
+    DrawFrame(batch, HubTexture, rotating_platform::OrbitHubSheet, at, Frame, {.Depth = Depth - 1.0f});
 }
 
 namespace {
@@ -145,6 +180,9 @@
 constexpr float LastAngle = 355.0f;         // below 0 wraps here
 constexpr float OrbitWrapDegrees = 359.0f;  // above this wraps to 0
 
+// T, E and W (and R, which turns it round) tune the preview as well, and what a click places takes
+// the preview's values. Q does not: a new platform's centre comes from the click.
+
 // T: Down slows the turn, else Up speeds it.
 void RateKeys(RotatingPlatform& p, const EditArrows& k) {
     if (k.Down)
@@ -176,6 +214,23 @@
 
 // The file's start angle is where it stands when the level loads.
 void StandsAtStart(RotatingPlatform& p, LevelFileContext&) { p.Angle = p.StartAngle; }
+
+constexpr float FullTurn = 360.0f;
+
+// A new platform round `pivot` with the preview's turn, rate and arm, standing `share` degrees (less
+// than a turn) past the preview's start angle. A preview of another class leaves it as it is made.
+std::shared_ptr<RotatingPlatform> NewFromPreview(const LevelObject& preview, fw::Vector2 pivot, float share) {
+    auto placed = std::make_shared<RotatingPlatform>(pivot);
+    if (const auto* tuned = dynamic_cast<const RotatingPlatform*>(&preview)) {
+        placed->Parameter = tuned->Parameter;
+        placed->RadiusSteps = tuned->RadiusSteps;
+        placed->StartAngle = tuned->StartAngle;
+    }
+    placed->StartAngle += share;
+    if (placed->StartAngle >= FullTurn) placed->StartAngle -= FullTurn;
+    placed->Angle = placed->StartAngle;
+    return placed;
+}
 }  // namespace rotating_platform
 }  // namespace
 
@@ -185,18 +240,22 @@
         ObjectPropertyList list{{
             objectfile::KeptVector(objectfile::VectorKept::X)
                 .Pressed(fw::Keys::R, edit::Negate())
+                .AlsoOnThePreview()
                 .Shows(panel::Line1, "Turn: "),
             objectfile::KeptVector(objectfile::VectorKept::Y)
                 .Held(fw::Keys::T, rotating_platform::RateKeys)
+                .AlsoOnThePreview()
                 .Shows(panel::Line2, "Rate: "),
             ObjectProperty::Of(&RotatingPlatform::RadiusSteps)
                 .File(KeyRotLength, Stored::Int, 0, objectfile::MaxLinks)
                 .Held(fw::Keys::E, rotating_platform::OrbitArmKeys)
+                .AlsoOnThePreview()
                 .Shows(panel::Line3, "Arm: "),
             ObjectProperty::Of(&RotatingPlatform::StartAngle)
                 .File(KeyRotAngle, Stored::Whole)
                 .ThenOnRead(rotating_platform::StandsAtStart)
                 .Held(fw::Keys::W, rotating_platform::AngleKeys)
+                .AlsoOnThePreview()
                 .Shows(panel::Line4, "Start angle: "),
             ObjectProperty::Of(&RotatingPlatform::StartAngle).Shows(panel::Line5, "Angle at load: "),
             ObjectProperty::Of(&RotatingPlatform::Centre).Held(fw::Keys::Q, edit::NudgedPoint()),
@@ -210,21 +269,20 @@
 
 std::shared_ptr<LevelObject> RotatingPlatform::PlacedFromPreview(LevelObject& preview, fw::Vector2 at, Level& level,
                                                                  const EditArrows& keys) {
-    constexpr float PivotShift = 96.0f;
-    constexpr float FullTurn = 360.0f;
     int count = 1;
     for (int digit = 6; digit >= 2; --digit)
         if (keys.DigitHeld(digit)) count = digit;
-    const fw::Vector2 pivot = at - fw::Vector2(PivotShift, 0.0f);
+    // The hub hangs where the click is, as the preview shows it.
+    const fw::Vector2 pivot = at - fw::Vector2(rotating_platform::OrbitHubShift, 0.0f);
     for (int k = 1; k < count; ++k) {
-        auto extra = std::make_shared<RotatingPlatform>(pivot);
-        extra->Angle = extra->StartAngle = FullTurn / static_cast<float>(count) * static_cast<float>(k);
+        const float share = rotating_platform::FullTurn / static_cast<float>(count) * static_cast<float>(k);
+        auto extra = rotating_platform::NewFromPreview(preview, pivot, share);
         preview.Depth -= static_cast<float>(GameState::SharedRandom.Next(10, 100)) / 100.0f;
         extra->Depth = preview.Depth;
         extra->InLevelFile = true;
         objectlist::Add(level, extra);
     }
-    return std::make_shared<RotatingPlatform>(pivot);
+    return rotating_platform::NewFromPreview(preview, pivot, 0.0f);
 }
 
 }  // namespace game
